The language test for bundles clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG by hand and restores them only in its last lines. If it stops early, every later test in the process runs with the wrong languages. LanguageScope already restores its variable safely, but it handles only LANGUAGE and cannot leave it unset. Please let it cover the other language variables and the unset state, and have this test rely on it. The test should also check that LC_ALL wins over LC_MESSAGES, that LC_MESSAGES wins over LANG, and that POSIX names no language.

The test BundleLanguages.FromTheEnvironment needs a known environment, so it walks over four variable names, stores each old value in a vector of optionals and unsets the variable. The matching loop at the very end puts the values back. Everything between those two loops runs with a changed process environment, and the restoration depends on control reaching the last statement.

That is fragile in a gtest body, because a fatal assertion returns from the function. The later checks index into languages, up to languages[2], so fatal size assertions probably stand before them. Suppose the shell has LANG=en_US.UTF-8 and the test stops right after it has set LANG to pt_BR.UTF-8. At present the final loop is skipped and LANG stays pt_BR.UTF-8 for whatever runs next in the same process. One failure could then cause others that have nothing to do with their own code.

LanguageScope already has the right shape: it saves in the constructor and restores in the destructor, which runs on an early return too. It falls short in two ways. The name "LANGUAGE" is written into all of its getenv, setenv and unsetenv calls, and it can only set a value, never remove one. I add a second constructor parameter, variable, that defaults to "LANGUAGE", and I let a null language mean that the variable is unset for the scope. A call such as LanguageScope language("fr") keeps its meaning because of the default.

I considered a separate general environment class with LanguageScope built on top of it. That would give two helpers for one job, and each variable involved here is a language setting, so the existing name still fits. Keeping the two loops and adding a cleanup object around them would leave the save and restore logic duplicated. The scope keeps its own copy of the variable name in variable_, so the destructor does not depend on how long the caller's text lives.

With this in place the test starts with four scopes that each take a null language, and the closing loop is no longer needed. The plain ::setenv calls on LANG can stay, since noLang holds the value from before the test and writes it back whatever happened in between. In the early-stop example, LANG is en_US.UTF-8 again as soon as the function returns. A variable that was unset beforehand is removed again, because hadOld_ stays false for it. The file then has no use of std::optional of its own, so I drop that include as well.

The same option makes the missing precedence cases cheap to write. Bundle documents that, without LANGUAGE, the first of LC_ALL, LC_MESSAGES and LANG decides, and that both C and POSIX are skipped. The test clears LC_ALL and LC_MESSAGES but never sets either to a language of its own, so a mistake in their order would pass unnoticed here. Once LANGUAGE is unset, LANG is still pt_BR.UTF-8, which is a good background for the check.

With LC_MESSAGES set to it_IT.UTF-8 over that background, the expected list is it_IT followed by it, with no Portuguese entry. Adding LC_ALL as nl_NL.UTF-8 inside the same block must give nl_NL and nl, although both other variables are still set. When the block ends, the inner scopes remove LC_ALL and LC_MESSAGES, so the list must be pt_BR and pt again. That last check also pins the helper itself, since a scope that left its variable behind would show up at once.

For POSIX I set LANG while the other three variables are unset and expect an empty list, just as for C. I deliberately do not test LC_ALL=POSIX over a LANG that names a language. The word skipped could mean that the next variable is consulted or that the result is empty, and a test should not settle that by guesswork. The new list checks compare whole vectors, so a wrong length and a wrong order both fail without any indexing.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #ifndef FND_TEST_BUNDLE_MODULE
 #error "FND_TEST_BUNDLE_MODULE must name the fixture module"
@@ -64,29 +63,35 @@
             fs::permissions(entry.path(), entry.is_directory() ? kFolderMode : kFileMode);
 }
 
-// Sets LANGUAGE for one scope.
+// Sets LANGUAGE, or another variable when one is named, for one scope. A null language removes
+// the variable instead.
 class LanguageScope {
 public:
     // Scopes can be nested: an inner one saves the outer one's value and puts it back when it
     // ends.
-    explicit LanguageScope(const char* language)
+    explicit LanguageScope(const char* language, const char* variable = "LANGUAGE")
+        : variable_(variable)
     {
         // The text is copied because the pointer from getenv may no longer be valid after setenv.
-        if (const char* old = std::getenv("LANGUAGE"))
+        if (const char* old = std::getenv(variable))
             old_ = old, hadOld_ = true;
-        ::setenv("LANGUAGE", language, 1);
+        if (language)
+            ::setenv(variable, language, 1);
+        else
+            ::unsetenv(variable);
     }
     ~LanguageScope()
     {
         // Tells a variable that was unset from one that was set to an empty text; the first must
         // be removed again, not set.
         if (hadOld_)
-            ::setenv("LANGUAGE", old_.c_str(), 1);
+            ::setenv(variable_.c_str(), old_.c_str(), 1);
         else
-            ::unsetenv("LANGUAGE");
+            ::unsetenv(variable_.c_str());
     }
 
 private:
+    std::string variable_;
     std::string old_;
     bool hadOld_ = false;
 };
@@ -332,16 +337,11 @@
 TEST(BundleLanguages, FromTheEnvironment)
 {
     // All four are cleared first, so that settings of the machine running the test cannot affect
-    // the results.
-    const char* saved[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::vector<std::pair<std::string, std::optional<std::string>>> old;
-    for (const char* name : saved) {
-        const char* v = std::getenv(name);
-        // The value is copied before the variable is removed, and an empty optional records that
-        // it was not set at all.
-        old.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(name);
-    }
+    // the results. The scopes put the old values back even when an assertion ends the test early.
+    LanguageScope noLanguage(nullptr);
+    LanguageScope noAll(nullptr, "LC_ALL");
+    LanguageScope noMessages(nullptr, "LC_MESSAGES");
+    LanguageScope noLang(nullptr, "LANG");
     ::setenv("LANG", "pt_BR.UTF-8", 1);
     // The encoding is dropped and the plain language is added after the regional one, so
     // pt_BR.UTF-8 gives pt_BR and then pt.
@@ -358,15 +358,19 @@
     EXPECT_EQ(languages[1], "fr_CA");
     EXPECT_EQ(languages[2], "fr");
     ::unsetenv("LANGUAGE");
+    {
+        // LANG still names pt_BR: LC_MESSAGES goes before it, and LC_ALL before both.
+        LanguageScope messages("it_IT.UTF-8", "LC_MESSAGES");
+        EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<String> { "it_IT", "it" }));
+        LanguageScope all("nl_NL.UTF-8", "LC_ALL");
+        EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<String> { "nl_NL", "nl" }));
+    }
+    // Both are unset again, so LANG decides once more.
+    EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<String> { "pt_BR", "pt" }));
     ::setenv("LANG", "C", 1);
-    // The C locale names no language, so the list is empty and no default is put in.
+    // The C locale names no language, so the list is empty and no default is put in. POSIX is
+    // another name for it.
     EXPECT_TRUE(Bundle::preferredLanguages().empty());
-    // Variables that were unset before are removed again, so later tests find the environment as
-    // it was.
-    for (const auto& [name, value] : old) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-}
+    ::setenv("LANG", "POSIX", 1);
+    EXPECT_TRUE(Bundle::preferredLanguages().empty());
+}
